When one extra setting is changed, a mistyped value on another setting's line is silently replaced by that setting's default. The user loses both what they wrote and the warning about it, possibly before anyone has read that warning.

A value that cannot be read should stay in the file, and keep being reported, until a change moves that setting away from its default. Every other setting should be saved as it is today.

The warning also repeats the bad value in full, however long it is. It should show no more than its first 60 characters, followed by "..." when it is cut.

changeExtraSettings builds a KeyValueText from the file, calls readExtraSettings on it and keeps only the settings member. It then runs the caller's change and hands the result to writeExtraSettings. The messages from that read are thrown away, and the comment justifies this by saying that a bad value was told when loaded. That covers the warning but not the value itself, which the next step destroys.

The loss comes from how the two halves fit together. When a setting's read function returns false, readExtraSettings adds a message and the setting stays at its default. From then on, nothing distinguishes a default that stands in for a bad value from one that was really read. writeExtraSettings loops over every key and sets any whose text is non-empty or which already has a value in the file. The bad line has a value, so the default's text goes over it.

Take a file with leap-day-in-common-years = february 28, where a blank stands in place of the dash. The parser for that setting should refuse this, which a test can confirm. The user clearly wants the last day of February, but the default is LeapDayRule::MarchFirst. If synchronisation now stores a server address, the present lines write march-1 on that line. The next load finds a valid value and says nothing, so the user gets the opposite of what they asked for with no trace of it. With the new lines the text february 28 is still there after the save, and the next load warns again.

The assumption that the user has already been told is weak as well. The background synchronisation and the exporter both take only .settings from loadExtraSettings, so whatever messages came with it go nowhere. A change made from such a path can remove the evidence before any part of the program has shown it.

So I need the read to remember which keys were bad. ExtraSettingsRead is declared in the header and carries only settings and messages, and picking key names out of translated messages would be fragile. I prefer an internal SettingsInText, filled by settingsIn, which holds the settings and a list of pointers to the bad SettingKey entries. The pointers stay valid because settingKeys returns a reference to one static vector. readExtraSettings then turns that list into messages, and changeExtraSettings uses the same list to decide what to write, so the two cannot disagree about what counts as bad.

Another way would be to let writeExtraSettings run as it does now and then set the raw bad values back. That would work, but it sends the user's line through KeyValueText::set twice, and set may well normalise spacing. Not touching the line at all is simpler to reason about. Refusing the whole change because of one bad line would be worse, since a typo in a reminder setting would then prevent the synchronisation settings from being saved.

writeExtraSettings itself must keep its behaviour. Its contract in the header is to put every setting into the text, and the fuzz program writes the settings it has read and then reads the text again, probably expecting a clean result. I therefore move the body of its loop into putSetting, including the rule that an empty text adds no line, and have both functions call that. Only changeExtraSettings skips anything.

The rule for skipping needs care. A bad key should be written once the caller has chosen something for it, but the callback receives a plain ExtraSettings and reports nothing about which members it assigned. What I can compare is the result: if the setting's formatted text differs from the default's text, the change clearly moved it, and the new value replaces the bad one. Comparing the formatted text also works for every value type through the function SettingKey already has, without requiring an equality operator on ExtraSettings.

This leaves one case where I have to choose. If the user opens the reminders' window and confirms a value that happens to equal the default, the result looks the same as an untouched setting, so the bad line stays and so does the warning. The value in effect is still the one they confirmed, and nothing they wrote is lost. Resolving that ambiguity the other way would bring back the silent overwrite, so I accept a warning that lasts until the line is corrected or another value is chosen.

The message has a smaller weakness of its own. It passes cp1252::forDisplay(*value) straight into the BadSetting text, and the only bound on that value is the size of the file, which may reach 64 * 1024 bytes. A line that was pasted wrongly could therefore fill a dialog or a terminal. I cap the shown value at 60 characters and then append three dots, which is enough to recognise the line, and the key is named beside it anyway. A refused value of 500 letters now gives all 500 in the message, and will give 60 letters and the dots. A value of exactly 60 characters is shown whole.

The order of conversion and cutting matters. The file is UTF-8, so cutting the raw bytes could split an accented letter and leave a stray byte for the conversion to deal with. forDisplay returns Windows-1252, where each character is one byte, so cutting its result always falls between characters. Short values keep exactly the message they have today.

A test should put a bad value in the file, change an unrelated setting through changeExtraSettings, and check that the original value is still there and that loading still gives one message. A second should give the bad setting a non-default value and expect the new value and no message. A third should check that writeExtraSettings still replaces a bad value. For the message, values of 60 and 61 characters pin the limit, and a long value of accented letters pins the order of conversion and cutting.

@@ -2,7 +2,8 @@
  * Reads and writes the extra settings file as key and value text. Each setting is described once
  * in settingKeys: a name, a parser and a formatter bound to one ExtraSettings member. Reading
  * keeps the default for a missing key and collects a message for each bad value. Changing takes
- * the folder lock, reads the file again, applies the change to what it holds and writes it back.
+ * the folder lock, reads the file again, applies the change to what it holds and writes it back;
+ * a bad value stays in the file until the change moves its setting away from the default.
  */
 #include "core/settings/ExtraSettings.h"
 
@@ -11,6 +12,7 @@
 #include "core/platform/FileReader.h"
 #include "core/platform/Folders.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -21,6 +23,9 @@
 
 // A settings file of a few lines; anything much larger is not ours.
 constexpr std::uintmax_t MostSettingsBytes = 64 * 1024;
+
+// How much of a bad value its message shows: enough to recognise the line in the file.
+constexpr std::size_t MostShownCharacters = 60;
 
 // Used as the starting text only when the file does not exist yet.
 constexpr std::string_view NewFileHeader =
@@ -129,32 +134,65 @@
     return keys;
 }
 
+// What a text holds, and the keys whose value in it is bad: those settings are at their default.
+struct SettingsInText {
+    ExtraSettings settings;
+    std::vector<const SettingKey*> bad; // pointing into settingKeys()
+};
+
+SettingsInText settingsIn(const KeyValueText& text)
+{
+    SettingsInText found;
+    for (const SettingKey& setting : settingKeys()) {
+        const std::optional<std::string_view> value = text.value(setting.name);
+        // A missing key keeps the default, and so does a bad value.
+        if (value && !setting.read(found.settings, *value)) {
+            found.bad.push_back(&setting);
+        }
+    }
+    return found;
+}
+
+// Puts one setting into `text`; an empty text (no server) adds no line.
+void putSetting(const SettingKey& setting, const ExtraSettings& settings, KeyValueText& text)
+{
+    const std::string value = setting.text(settings);
+    if (!value.empty() || text.value(setting.name)) {
+        text.set(setting.name, value);
+    }
+}
+
+// A bad value as its message shows it. It is cut once in Windows-1252, where no character can be split.
+std::string shownValue(std::string_view value)
+{
+    std::string shown = cp1252::forDisplay(value);
+    if (shown.size() > MostShownCharacters) {
+        shown.replace(MostShownCharacters, std::string::npos, "...");
+    }
+    return shown;
+}
+
 } // namespace
 
 ExtraSettingsRead readExtraSettings(const KeyValueText& text, Language language)
 {
-    ExtraSettingsRead read;
+    SettingsInText found = settingsIn(text);
+    ExtraSettingsRead read{std::move(found.settings), {}};
     // The defaults are only used to tell, in a message, which value applies instead of a bad one.
     const ExtraSettings defaults;
+    for (const SettingKey* setting : found.bad) {
+        // A bad key always has a value in the text.
+        const std::string shown = shownValue(*text.value(setting->name));
+        read.messages.push_back(
+            LangTextFilled(lang::BadSetting, language, {setting->name, shown, setting->text(defaults)}));
+    }
+    return read;
+}
+
+void writeExtraSettings(const ExtraSettings& settings, KeyValueText& text)
+{
     for (const SettingKey& setting : settingKeys()) {
-        const std::optional<std::string_view> value = text.value(setting.name);
-        // A missing key keeps the default. A bad value keeps it too and adds a message with the
-        // key, the value shown for display, and the default's text.
-        if (value && !setting.read(read.settings, *value)) {
-            read.messages.push_back(LangTextFilled(lang::BadSetting, language,
-                                                   {setting.name, cp1252::forDisplay(*value), setting.text(defaults)}));
-        }
-    }
-    return read;
-}
-
-void writeExtraSettings(const ExtraSettings& settings, KeyValueText& text)
-{
-    for (const SettingKey& setting : settingKeys()) {
-        const std::string value = setting.text(settings);
-        if (!value.empty() || text.value(setting.name)) { // an empty text (no server) adds no line
-            text.set(setting.name, value);
-        }
+        putSetting(setting, settings, text);
     }
 }
 
@@ -189,10 +227,18 @@
     }
     // A missing file starts from the header.
     KeyValueText text(contents.state == FileContents::State::Read ? std::string_view(contents.bytes) : NewFileHeader);
-    ExtraSettings settings = readExtraSettings(text, language).settings; // a bad value was told when loaded
+    SettingsInText found = settingsIn(text);
     // The change works on the settings as the file holds them now, not on a copy loaded earlier.
-    change(settings);
-    writeExtraSettings(settings, text);
+    change(found.settings);
+    // A bad value whose setting is still at the default is left for the user to correct: writing
+    // the default over it would lose what the user meant, and the message about it.
+    const ExtraSettings defaults;
+    for (const SettingKey& setting : settingKeys()) {
+        const bool wasBad = std::find(found.bad.begin(), found.bad.end(), &setting) != found.bad.end();
+        if (!wasBad || setting.text(found.settings) != setting.text(defaults)) {
+            putSetting(setting, found.settings, text);
+        }
+    }
     return writeFileSaying(writer, file, text.text(), lang::ExtraSettingsNotSaved, language);
 }
 
